With --taf, cirrolink-decode reads its whole input before decoding anything, and the last date line found dates every forecast. When station files from different days are piped in together, the earlier forecasts therefore get the wrong month or year. A single line that is not valid UTF-8 also changes how all the other lines are read, and a read error on standard input goes unreported.

Each date line should apply to the forecasts after it, until the next one. Each line should be decoded on its own. A read error should give the same message and status 1 as it does for reports. The help should explain how date lines work.

The forecast branch in main works in three stages. It gathers all the input into one QByteArray, splits the decoded text into pieces, and only then calls decodeTaf on each piece. A date line is recognised in the second stage and stored in the single variable date. By the time the third stage runs, date holds whatever the last date line said, so that value dates every forecast in the run, including those that came before it.

That is harmless for one station file, which has one date line and then its forecast. It goes wrong as soon as several files are concatenated, which is a natural thing to do with a command that reads standard input. decodeTaf takes the reference date to supply the month and year that the issue time leaves out, so a wrong reference date produces a result that looks perfectly sound but belongs to another month.

Take an input of four lines: 2026/01/12 11:00, then TAF LFSN 121100Z 1212/1221 24010KT 9999 BKN030, then 2026/03/12 11:00, then the same forecast text again. Under the present lines, date is first 12 January and then 12 March, and the loop over pieces passes 12 March both times. Both objects should therefore have Issued equal to 2026-03-12T11:00Z. With the date applied in order, the first forecast is decoded against 12 January and gives 2026-01-12T11:00Z, while the second still gives the March time.

The smallest repair would be to store a date beside each piece and leave the three stages alone. That fixes the dates, but the whole input still passes through one textOf call. If one line contains a byte sequence that is not valid UTF-8, everything is reread as Windows-1252. A correct UTF-8 É elsewhere in the input, bytes C3 89, then turns into two characters, Ã and ‰. The comment above the loop admits as much.

The same branch also ignores read errors. Its fread loop stops when fread returns 0 and never asks ferror why, so a failing input yields whatever was read and status 0. The report path further down already checks ferror, prints a message and returns 1. All three weaknesses come from the forecast branch having its own reading code, so I prefer to send forecasts through the block-and-line loop that reports already use.

Forecasts need some state that reports do not, because a forecast may span several lines. I put that state in a small class, ForecastReader, which holds the current date and the forecast being gathered. Its takeLine handles one line, and finish decodes and writes the gathered forecast if there is one. A forecast is complete when another begins, when a date line arrives, or when the input ends.

The order inside takeLine matters. On a date line, finish has to run before m_date changes, otherwise the forecast above would take the new date and the fault would survive in a smaller form. Blank lines are skipped without calling finish, so a blank line between a forecast and its indented continuation still does not separate them, just as today.

One consequence concerns an indented line directly after a date line. At present it is joined to the forecast before the date line, because pieces is not empty. With the new order the earlier forecast has already been written, so the indented line starts a forecast of its own. I think that is right: a date line opens a new station file, and text below it should not be attached to the previous one.

Another consequence is that a date line placed below a forecast no longer dates it. That forecast uses the preceding date line or, without one, the value of --date or today in UTC. The help already describes a station file's body as a date line followed by the forecast, so this matches the documented format. I add two lines saying that station files may follow one another, and a line under --date saying that a date line replaces it for what follows.

Arguments need some care. Today they are joined with LF and split again, so one argument may carry a whole station file's body, and an indented argument continues the one before it. I keep both by having takeArgument split on LF and by calling finish only after the last argument. Reports given as arguments still go directly to decodeLine, one call per argument, with no splitting added.

For standard input, a takeLine lambda in main picks the destination, and the loop calls it where it now calls decodeLine. The lines reach the reader as views into the block or into pending, but readText copies each one into m_line, and the gathered forecast is a QString of its own. Nothing therefore points into a buffer that the next fread overwrites. The carriage return of a CR LF ending needs no separate handling, because trimmed removes it and only the start of the line decides whether it is indented.

On a read error the report path leaves an unfinished last line undecoded, and I apply the same rule to a forecast that is still being gathered. Its continuation lines may be missing, and a shortened forecast would read as a calmer one. The forecasts completed before the error are flushed, then the existing message follows with status 1. After a normal end of input, the last line without LF is taken first, and then finish writes the last forecast.

Since no caller of textOf remains in the forecast branch, the helper goes away, which also avoids an unused function warning. Memory use improves as a side effect: standard input under --taf no longer has to be held in full, only the current block, any pending line and one forecast. Output still goes through maybeFlush after each object, so the order and format of the JSON lines stay the same.

Tests should pin down the two-month input above, with a different Issued month for each object, and the same content passed as a single argument containing line ends. A forecast with no date line should still use --date, and one placed before the first date line should too. I would also check a continuation line after a blank line, CR LF endings, and a last line without LF. For encoding, an input with one Windows-1252 line and one UTF-8 line should have both read correctly.

@@ -57,10 +57,13 @@
     "CeilingFeet, ColourState and FlightCategory, and Hours: each hour of the\n"
     "validity with From, ColourState and FlightCategory, the worst of the hour,\n"
     "as the board's forecast line draws it.\n"
+    "Station files may follow one another: a date line (YYYY/MM/DD HH:MM) gives\n"
+    "the date of the forecasts after it, up to the next date line.\n"
     "\n"
     "Options:\n"
     "  --date YYYY-MM-DD  the day the reports were fetched, in UTC; it supplies\n"
-    "                     the month and year of each report (default: today, UTC)\n"
+    "                     the month and year of each report (default: today, UTC);\n"
+    "                     with --taf, a date line replaces it for what follows\n"
     "  --taf              read forecasts instead of reports\n"
     "  -v, --version      show the version\n"
     "  -h, --help         show this help\n";
@@ -94,14 +97,6 @@
     // faulty bytes.
     if (utf8.hasError())
         text = Windows1252::toUnicode(line);
-}
-
-// A fresh string on each call; used for the forecast input, which is read whole.
-QString textOf(QByteArrayView line)
-{
-    QString text;
-    readText(line, text);
-    return text;
 }
 
 // The output bytes, gathered in one buffer reused from report to report and
@@ -464,11 +459,73 @@
     output.maybeFlush();
 }
 
+// Gathers lines into forecasts and writes each forecast once it is complete: when
+// another begins, at a date line, or at the end of the input.
+class ForecastReader
+{
+public:
+    // `date` serves the forecasts that no date line precedes.
+    ForecastReader(QDate date, Output &output) : m_date(date), m_output(output) {}
+
+    // An argument: one line, or several with their line ends (a station file's body).
+    void takeArgument(QByteArrayView bytes)
+    {
+        qsizetype from = 0;
+        for (qsizetype nl = bytes.indexOf('\n'); nl >= 0; nl = bytes.indexOf('\n', from)) {
+            takeLine(bytes.sliced(from, nl - from));
+            from = nl + 1;
+        }
+        takeLine(bytes.sliced(from));
+    }
+
+    // One line without its LF; the CR of a CR LF line end goes with the trimming.
+    void takeLine(QByteArrayView bytes)
+    {
+        readText(bytes, m_line);
+        const QString line = m_line.trimmed();
+        if (line.isEmpty())
+            return;
+        // A line that is only a date and time, as a station file begins, is not a forecast: it
+        // says when the file was written. The forecast above it keeps the date it had.
+        const QDateTime dateLine = QDateTime::fromString(line, u"yyyy/MM/dd HH:mm"_s);
+        if (dateLine.isValid()) {
+            finish();
+            m_date = dateLine.date();
+            return;
+        }
+        // An indented line continues the forecast before it, joined with one space; with no
+        // forecast before it, it starts one.
+        if ((m_line.startsWith(u' ') || m_line.startsWith(u'\t')) && !m_forecast.isEmpty()) {
+            m_forecast += u' ' + line;
+            return;
+        }
+        finish();
+        m_forecast = line;
+    }
+
+    // Writes the forecast gathered so far, if there is one.
+    void finish()
+    {
+        if (m_forecast.isEmpty())
+            return;
+        appendTafJson(m_output, decodeTaf(m_forecast, m_date));
+        m_output.maybeFlush();
+        m_forecast.clear();
+    }
+
+private:
+    QDate m_date;
+    Output &m_output;
+    QString m_line;      // the current line's text, its room reused
+    QString m_forecast;  // the forecast being gathered, on one line
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Today in UTC, unless --date replaces it or, for forecasts, a date line does.
+    // Today in UTC, unless --date replaces it. A date line among forecasts replaces it in turn,
+    // for the forecasts after that line.
     QDate date = QDateTime::currentDateTimeUtc().date();
     QList<QByteArrayView> reports;
     bool optionsEnded = false;
@@ -525,55 +582,26 @@
     }
 
     Output output;
-    if (forecasts) {
-        // Forecasts are short and few: read whole, then split into forecasts,
-        // an indented line going on with the one before.
-        QByteArray all;
-        if (reports.isEmpty()) {
-            std::vector<char> block(1 << 16);
-            for (size_t got; (got = std::fread(block.data(), 1, block.size(), stdin)) > 0;)
-                all.append(block.data(), qsizetype(got));
-        } else {
-            // Each argument becomes one line of the joined input.
-            for (const QByteArrayView r : reports)
-                all += r.toByteArray() + '\n';
-        }
-        QStringList pieces;
-        // The input is decoded as a whole, so if any of it is not valid UTF-8, all of it is read
-        // as Windows-1252.
-        for (QString line : textOf(all).split(u'\n')) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            if (line.trimmed().isEmpty())
-                continue;
-            // A line that is only a date and time, as a station file begins, is not a forecast.
-            // Forecasts are decoded after this loop, so the last such line gives the date for all
-            // of them.
-            const QDateTime dateLine = QDateTime::fromString(line.trimmed(), u"yyyy/MM/dd HH:mm"_s);
-            if (dateLine.isValid()) {
-                date = dateLine.date();  // a station file says when it was written
-                continue;
-            }
-            // An indented line continues the forecast before it, joined with one space; with no
-            // forecast before it, it starts one.
-            if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !pieces.isEmpty())
-                pieces.last() += u' ' + line.trimmed();
+    ForecastReader forecastReader(date, output);
+    QString text;  // each report's text, its room reused
+    if (!reports.isEmpty()) {
+        // Each argument is one report or, with --taf, one or more lines of forecasts.
+        for (const QByteArrayView report : reports) {
+            if (forecasts)
+                forecastReader.takeArgument(report);
             else
-                pieces.append(line.trimmed());
-        }
-        for (const QString &piece : pieces) {
-            appendTafJson(output, decodeTaf(piece, date));
-            output.maybeFlush();
-        }
+                decodeLine(report, date, text, output);
+        }
+        forecastReader.finish();
         return 0;
     }
-    QString text;  // each line's text, its room reused
-    if (!reports.isEmpty()) {
-        // Each argument is one report.
-        for (const QByteArrayView report : reports)
-            decodeLine(report, date, text, output);
-        return 0;
-    }
+    // Where each line of standard input goes.
+    const auto takeLine = [&](QByteArrayView line) {
+        if (forecasts)
+            forecastReader.takeLine(line);
+        else
+            decodeLine(line, date, text, output);
+    };
 
     // Standard input in large blocks, split into lines here: memory stays
     // flat whatever the input's size, and a line may run across blocks.
@@ -585,14 +613,14 @@
             break;
         QByteArrayView chunk(block.data(), qsizetype(got));
         qsizetype from = 0;
-        // Every complete line in the block is decoded. A line wholly inside the block is read in
+        // Every complete line in the block is taken. A line wholly inside the block is read in
         // place; one begun in an earlier block is first completed in pending.
         for (qsizetype nl = chunk.indexOf('\n'); nl >= 0; nl = chunk.indexOf('\n', from)) {
             if (pending.isEmpty()) {
-                decodeLine(chunk.sliced(from, nl - from), date, text, output);
+                takeLine(chunk.sliced(from, nl - from));
             } else {
                 pending += chunk.sliced(from, nl - from);
-                decodeLine(pending, date, text, output);
+                takeLine(pending);
                 pending.clear();
             }
             from = nl + 1;
@@ -601,14 +629,16 @@
         pending += chunk.sliced(from);
     }
     // A read error ends the loop just as end of input does. What was decoded so far is written out
-    // before the message, and the status is 1.
+    // before the message, and the status is 1. A forecast still being gathered is left out, as its
+    // continuation lines may be missing.
     if (std::ferror(stdin)) {
         output.flush();
         std::fputs("cirrolink-decode: cannot read standard input\n", stderr);
         return 1;
     }
-    // Decodes a last line that has no LF. When the input ended in LF, pending is empty and nothing
-    // is written.
-    decodeLine(pending, date, text, output);
+    // Takes a last line that has no LF. When the input ended in LF, pending is empty and is passed
+    // over. Only now is the last forecast known to be complete.
+    takeLine(pending);
+    forecastReader.finish();
     return 0;
 }
